SetIndex on the definition stores selects an index, but rows can only be walked in ascending order. A list that should start with the newest ID or the last name cannot be walked that way with FirstRecord and MoveUp. Let callers put " DESC" after an accepted index name, in any letter case, as in SetIndex("Name DESC"). The first row, the next row and the row reached after a deletion should then follow the reversed order. The same spelling should work for a store's initial index. The plain name returns to ascending order, and a name search also selects ascending name order.

SetIndex today compares the whole string it receives with each entry of m_kind.indexes, without regard to case. When one matches, it passes IndexColumn(accepted) to the cursor's SetKeyColumn and then calls SyncCursor. The only thing a caller can choose is therefore the key column. Neither the comparison nor the call carries a direction, and TableCursor itself is documented as ordering by the key column and then by ID.

The gap matters because the stores offer forward walking only. FirstRecord calls StepFirst, MoveUp calls StepNext, and DefinitionStore declares no members for the last or the previous row. The filter window, for instance, fills its list by calling FirstRecord and then repeating MoveUp. A caller that wants the most recent definitions first has to collect every row and reverse the collection itself, even though the cursor underneath already has MoveLast and MovePrevious.

Take a table with Alpha as ID 1, Beta as ID 2 and Gamma as ID 3, in a store that accepts "ID" and "Name" and currently follows ID. Under the present lines SetIndex("Name DESC") compares "ID" and "Name" with "Name DESC", finds neither equal, and returns without doing anything. FirstRecord then lands on Alpha, as it did before the call. With the direction understood, the same call selects the Name column in reverse, FirstRecord lands on Gamma, two calls to MoveUp give Beta and Alpha, and a third returns false.

I put the direction into the index name because that is the argument callers already have. Selecting an order is the whole job of SetIndex, and the word DESC is familiar from ORDER BY. A separate boolean parameter would change the declared interface of the store and of whatever stores expose the member. A suffix leaves every signature alone, and the strings callers pass today keep their meaning: "ID" still selects the ID order, and "Sequence", on a store without such an index, is still ignored.

The parsing is deliberately narrow. ParseIndex checks whether the text ends in one blank followed by DESC, in any letter case, and otherwise hands back the text untouched with an ascending direction. After the suffix is removed, the remaining name must still match an accepted entry, so "Sequence DESC" is ignored just as "Sequence" is. A bare " DESC" leaves an empty name, which matches no entry unless a kind lists an empty one. The one theoretical loss is an index whose own name ends in " DESC". Index names are column names, so that is very unlikely, but the kinds' lists are worth a glance.

The direction has to live somewhere between calls. The store holds its cursor as a std::unique_ptr<TableCursor>, and the moves it inherits take a RecordCursor&, so a virtual override is enough to change what they see. I therefore derive OrderedCursor from TableCursor, inside the anonymous namespace, and give it the direction as a member. A wrapper built on each call would still need the direction from elsewhere, and a table of directions kept outside the objects would be fragile. With the derived class, the state has the same lifetime as the position it describes.

Reversing is only a matter of swapping opposite moves. In descending order MoveFirst becomes TableCursor::MoveLast, MoveLast becomes TableCursor::MoveFirst, and MoveNext and MovePrevious trade places. This reverses the tie-break as well: two rows named Beta with IDs 2 and 4 come out as 4 and then 2. I want that, because the descending walk is then exactly the ascending walk backwards and no row is skipped or visited twice. It also keeps the look-ups on the index in both directions, as TableCursor describes them.

One case needs care, namely a move without a position. RecordCursor says that MoveNext then goes to the first row and MovePrevious to the last. TableCursor probably implements this by calling its own MoveFirst or MoveLast, and those calls would be dispatched to my overrides. A reversed MoveNext would then be turned round twice and land on the wrong end. I avoid depending on that detail: when Current() is 0, the descending moves call this class's own MoveFirst or MoveLast directly, and they use the opposite base move only when there is a row to start from.

SetIndex and FindName must change the column and the direction together, so OrderedCursor gets a Select function that does both. It calls SetKeyColumn first and stores the direction afterwards, so an EngineError thrown by the first step does not leave a new direction behind. Because m_cursor is declared as a TableCursor, reaching Select takes a downcast. A static_cast is safe here, since m_cursor is private to DefinitionStore and the constructor creates it as an OrderedCursor. I keep the cast in one small helper with that reason beside it.

The constructor needs the same parsing, because it passes kind.initialIndex through IndexColumn. Without it, a kind that asked for "Name DESC" initially would use the whole text as its column name, and the engine would be asked for a column that does not exist. With the name and direction separated, the existing MoveFirst in the constructor picks the opening row of the reversed order. A kind whose initial index is plain "ID", such as the switch-name store's, still starts ascending.

FindName requires a decision. It switches the cursor to the name column and leaves it there, and an inexact Seek lands on the first row, in ascending order, whose name is at least the one sought. If a previous descending direction survived the search, the landing row would not be the first match in walking order. With Beta at IDs 2 and 4, Seek stands on ID 2, and the next descending row is Alpha, so ID 4 is silently passed over. I therefore make the search select ascending name order every time. That is what callers of the name search get today, and a caller who wants the reverse afterwards can call SetIndex again.

Other parts need no new logic. SyncCursor puts the cursor back on the bookmarked row by ID, which does not depend on direction, so changing the order keeps the same current row. DeleteCurrentRow hands the cursor to DeleteCurrentAndMove, which is documented as standing on the next row, or on the last when the deleted row was the last. Since those moves go through the virtual functions, deleting Beta under "Name DESC" should leave Alpha current. I only add a comment that says so, and I do the same for the first and next rows.

A test should pin down the whole walk under "Name DESC" and "ID DESC", including the false result after the final row, and should include two rows with equal names. It should also check that "name desc" behaves like "Name DESC", that the current row survives the change of order, and that plain "Name" restores the ascending walk. An unknown name with the suffix should leave the selected order as it was.

Two further cases deserve tests because they depend on how pieces interact. One deletes a middle row and then the final row under a descending index, and checks which row becomes current each time. The other selects "Name DESC", searches for a name and calls MoveUp, expecting the next name in ascending order. The existing checks for "ID" and for the unaccepted "Sequence" should hold without alteration, because neither string ends in the new suffix.

@@ -1,9 +1,10 @@
 /*
  * A RecordStore over one definition table, described by a DefinitionKind that gives its table,
  * noun, indexes, name column and fatal error number. A TableCursor follows the order of the chosen
- * index, and the bookmark marks the current row. Moves run through GuardMove, and SyncCursor
- * realigns the cursor with the bookmark after work that may set them apart. Engine errors become
- * message boxes, and failed lookups report that there are no records or no current record.
+ * index, from its last row to its first when " DESC" follows the index name, and the bookmark marks
+ * the current row. Moves run through GuardMove, and SyncCursor realigns the cursor with the
+ * bookmark after work that may set them apart. Engine errors become message boxes, and failed
+ * lookups report that there are no records or no current record.
  */
 #include "database/definition_store.h"
 
@@ -16,14 +17,77 @@
 bool IsIdIndex(const QString& name) {
     return name.compare("ID", Qt::CaseInsensitive) == 0;
 }
+
+// What an index name asks for: the index itself and the direction in which to follow it.
+struct IndexOrder {
+    QString name;
+    bool descending;
+};
+
+// Takes an index name apart: "Name DESC" is the Name index in descending order, plain "Name" the
+// same index in ascending order. The suffix is one blank and DESC, in any letter case.
+IndexOrder ParseIndex(const QString& text) {
+    const QString suffix = " DESC";
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return {text, false};
+    return {text.left(text.size() - suffix.size()), true};
+}
+
+// A TableCursor that can also follow its index backwards. The descending order is the exact
+// reverse of the ascending one, ties by ID included, so each move becomes its opposite.
+class OrderedCursor : public TableCursor {
+public:
+    OrderedCursor(StatementCache& statements, const ChangeWatch& watch, const QString& table,
+                  const QString& keyColumn, bool descending)
+        : TableCursor(statements, watch, table, keyColumn), m_descending(descending) {}
+
+    // Changes the key column and the direction together; the position stays on the same row.
+    void Select(const QString& keyColumn, bool descending) {
+        SetKeyColumn(keyColumn);
+        m_descending = descending;
+    }
+
+    bool MoveFirst() override {
+        return m_descending ? TableCursor::MoveLast() : TableCursor::MoveFirst();
+    }
+
+    bool MoveLast() override {
+        return m_descending ? TableCursor::MoveFirst() : TableCursor::MoveLast();
+    }
+
+    // Without a position, the descending moves go to their own end of the order here. Left to
+    // TableCursor, that step could come back through the overrides and be reversed twice.
+    bool MoveNext() override {
+        if (!m_descending)
+            return TableCursor::MoveNext();
+        return Current() == 0 ? MoveFirst() : TableCursor::MovePrevious();
+    }
+
+    bool MovePrevious() override {
+        if (!m_descending)
+            return TableCursor::MovePrevious();
+        return Current() == 0 ? MoveLast() : TableCursor::MoveNext();
+    }
+
+private:
+    bool m_descending;
+};
+
+// The store declares its cursor as a TableCursor, but its constructor always makes an
+// OrderedCursor, so the cast is safe.
+OrderedCursor& Ordered(TableCursor& cursor) {
+    return static_cast<OrderedCursor&>(cursor);
+}
 } // namespace
 
 DefinitionStore::DefinitionStore(const DefinitionKind& kind)
     : RecordStore(
           OpenOrStop(kind.fatalNumber, "Couldn't open the database in " + kind.noun + "Core"),
           kind.table),
-      m_kind(kind), m_cursor(std::make_unique<TableCursor>(Statements(), Watch(), kind.table,
-                                                           IndexColumn(kind.initialIndex))) {
+      m_kind(kind), m_cursor(std::make_unique<OrderedCursor>(
+                        Statements(), Watch(), kind.table,
+                        IndexColumn(ParseIndex(kind.initialIndex).name),
+                        ParseIndex(kind.initialIndex).descending)) {
     // The store starts on the first row in the initial index's order; an empty table sets no
     // bookmark.
     GuardMove([&] {
@@ -59,14 +123,16 @@
     }
 }
 
-// A name not in the kind's list is ignored without a message. Names are compared without regard to
-// case, and the accepted spelling, not the caller's, sets the key column.
+// A name not in the kind's list is ignored without a message. " DESC" after a listed name selects
+// that index in descending order; the plain name selects ascending order. Names are compared
+// without regard to case, and the accepted spelling, not the caller's, sets the key column.
 void DefinitionStore::SetIndex(const QString& name) {
+    const IndexOrder order = ParseIndex(name);
     for (const QString& accepted : m_kind.indexes) {
-        if (accepted.compare(name, Qt::CaseInsensitive) != 0)
+        if (accepted.compare(order.name, Qt::CaseInsensitive) != 0)
             continue;
         GuardMove([&] {
-            m_cursor->SetKeyColumn(IndexColumn(accepted));
+            Ordered(*m_cursor).Select(IndexColumn(accepted), order.descending);
             SyncCursor(*m_cursor);
             return true;
         });
@@ -97,6 +163,8 @@
     });
 }
 
+// FirstRecord and MoveUp follow the direction of the chosen index: under "Name DESC" the first
+// record is the one with the last name, and MoveUp goes on towards the first name.
 bool DefinitionStore::FirstRecord() {
     return StepFirst(*m_cursor);
 }
@@ -113,8 +181,9 @@
             return false;
         }
         // A name search switches the cursor's order to the name column and leaves it there after
-        // the search.
-        m_cursor->SetKeyColumn(m_kind.nameColumn);
+        // the search. The order is always ascending: Seek lands on the first match in ascending
+        // order, and going on downwards from there would pass over rows with the same name.
+        Ordered(*m_cursor).Select(m_kind.nameColumn, false);
         if (m_cursor->Seek(m_kind.nameColumn, name, exact)) {
             SetBookmark(m_cursor->Current());
             return true;
@@ -157,6 +226,7 @@
     }
 }
 
+// The row that becomes current is the next one in the direction of the chosen index.
 bool DefinitionStore::DeleteCurrentRow() {
     return DeleteCurrentAndMove(*m_cursor);
 }
